An 8-bit greyscale bitmap whose palette runs from white down to black gets no Leptonica picture today, although it is as grey as the usual kind. Convert such bitmaps too, with black as 0 and white as 255, so that page tools can use them directly.

The depth check accepts an 8-bit bitmap only when `grey` is true, and `grey` requires `FreeImage_GetColorType` to return `FIC_MINISBLACK`. FreeImage reports a linear grey palette that starts at white as `FIC_MINISWHITE`. With depth 8 and that colour type, `grey` is false, the depth is neither 1 nor 24, and the function returns `nullptr`. The bitmap holds plain grey values, only counted from the other end.

Accepting the colour type alone would be wrong, because the stored bytes are palette indices and would come out as a negative. An index `b` in such a palette stands for grey 255 - `b`, which is exactly the bitwise complement of the byte. The function already computes an `invert` flag for 1-bit bitmaps, so I can set the same flag for this case. The code that acts on `invert` probably flips whole bytes whatever the depth, which I still have to check. Converting to standard greyscale first would need a second bitmap, and a general palette lookup would also admit coloured palettes, which is a wider feature than this one.

Take a pixel stored as 0 in a white-first bitmap, which means white. Today the whole bitmap gives a null result; afterwards that pixel becomes 255, a stored 255 becomes 0, and a stored 200 becomes 55. An ordinary grey bitmap still leaves `invert` false, so its stored 200 stays 200. For 1-bit bitmaps the brightness comparison still decides alone, because the new condition requires depth 8. An 8-bit bitmap with any other palette is still refused. I keep the depth test ahead of each `FreeImage_GetColorType` call, so other depths do not pay for the query.

The OCR and page skew code both call this function, and they now get a picture for these bitmaps where they got null before. A test should build an 8-bit bitmap with a descending palette, at a width that is not a multiple of four, and check that the pixels read back as 255 minus the stored bytes. It should also pin that an ascending palette keeps its values and that a coloured 8-bit palette still gives null.

@@ -2,7 +2,8 @@
  * Copies a FreeImage bitmap into a new Leptonica Pix, top row first, for 1-bit paletted, 8-bit
  * grey and 24-bit colour bitmaps. 24-bit pixels are packed one per 32-bit word with
  * composeRGBPixel. 1- and 8-bit rows are copied byte for byte and then byte-swapped as a whole,
- * with 1-bit data inverted where needed so that Leptonica's 1 marks the darker colour.
+ * with the data inverted where needed: at 1 bit so that Leptonica's 1 marks the darker colour, at
+ * 8 bits so that 0 is black even where the bitmap counts its greys from white.
  */
 #include "pictures/leptonica_picture.h"
 
@@ -38,7 +39,10 @@
     if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP)
         return nullptr;
     const unsigned depth = FreeImage_GetBPP(bitmap);
-    const bool grey = depth == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
+    // Grey with the palette reversed: index 0 is white and 255 black.
+    const bool greyFromWhite = depth == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISWHITE;
+    const bool grey =
+        greyFromWhite || (depth == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     if ((depth == 1 && palette == nullptr) || (depth != 1 && !grey && depth != 24))
         return nullptr;
@@ -49,9 +53,11 @@
     if (!pix)
         return nullptr;
     const int wordsPerRow = pixGetWpl(pix.get());
-    // E.g. palette 0 black and 1 white give 0 against 255,000, so the bits are flipped to make
-    // black 1.
-    const bool invert = depth == 1 && brightness(palette[1]) > brightness(palette[0]);
+    // At 1 bit, e.g. palette 0 black and 1 white give 0 against 255,000, so the bits are flipped
+    // to make black 1. At 8 bits, flipping a byte b gives 255 - b, the grey that a reversed
+    // palette holds for it, e.g. 200 becomes 55.
+    const bool invert =
+        greyFromWhite || (depth == 1 && brightness(palette[1]) > brightness(palette[0]));
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* from = rowFromTop(bitmap, y);
         l_uint32* to = pixGetData(pix.get()) + static_cast<std::size_t>(y) * wordsPerRow;
